A layout state whose first frame is higher than its last frame does not play today. A close range of 20 to 0 jumps to frame 0 on its first update and reports its end at once, and an idle range written that way runs off to ever higher frames. Such ranges should play backwards, one frame per update, so that a layout can close with the keys of its opening. Looping, repeating, the end callback and the ended flag should follow the direction of play. Ranges that run upwards must behave as before, and so must an idle range whose last frame is 0.

`Update` assumes that a range runs upwards. It adds 1.0f to `time` on each call and then compares `time` with the last frame of the state, using `>=` in the open, idle, looping highlight and repeating one-shot branches and a strict `>` in the final branch. Nothing there asks whether `first` is smaller than `last`, so a range written from high to low is already past its end on the first update.

The natural use is a screen that opens over frames 0 to 20 and closes over 20 to 0. `SetState` puts `time` at 20, which is the right start. The next update makes it 21, the final branch sees that 21 is greater than 0, calls `EndStateCallback(true)`, sets `ended` and pins `time` at 0. The element vanishes without any motion, and whoever waits for the callback is told that the close is finished. To get a real closing animation, the layout author has to duplicate the opening keys in reverse order on later frames.

The idle branch is worse. With first 50, last 20 and `loopStart` 0, the first update gives 51, which is at least 20, so the wrap subtracts 20 minus 50 and `time` becomes 81. The update after that gives 82 and then 112. The object never returns to its own range, and its tracks are sampled at frames that have nothing to do with the idle state.

What I want is for the order of the two frames to give the direction. The range already carries that information, so neither a new field in the record nor a new setting on the object is needed. Swapping the two values at load time would make the comparisons work, but it would lose the direction that the author wrote. The start frame would be wrong as well, because `SetState` takes it from `first`.

I put the direction rule in a small file-local function, `PlaysBackwards`, and build three helpers on it: one for the step of an update, one for being at the last frame and one for being beyond it. The last two stay separate because the present code makes that distinction on purpose. The final branch gives the last frame its own update before it reports the end, while the looping branches act as soon as the last frame is reached. Writing both directions inside each branch would repeat the same condition five times.

One case needs an exception. In the idle branch, a last frame of 0 means that there is no idle range: the branch does nothing, and `time` simply keeps counting up. If an idle record has first 30 and last 0, the plain comparison would call it backward and its clock would start to run down. `PlaysBackwards` therefore answers false for the idle state when `last` is 0. For the other states a last frame of 0 is a proper end, and it has to be, because closing from 20 to 0 is the main use of the feature.

The wrap arithmetic can stay as it is. Both looping branches subtract `last` minus the loop start as a signed difference. In a backward range the loop start lies above `last`, so the difference is negative and the subtraction moves `time` up again. With 50 to 20 and `loopStart` 0, reaching 20 goes back to 50; with `loopStart` 40 it goes back to 40. Only the test that triggers the wrap has to know the direction. The repeating one-shot is different, since it resumes at `first` plus 1.0f. It has to use the step instead, so that a range of 20 to 10 resumes at 19 and not at 21.

The change from open to idle also deserves care, because both states are handled within one update. The step and the end test of the opening use the open range, and the idle rule then uses the idle range with its own direction. An opening from 20 to 0 therefore reaches 0, becomes idle, and an idle range of 0 to 30 carries on upwards from there. The helpers take the state number and the range as arguments, so calling them after `state` has changed gives the right answer without a stored direction that could go stale.

With the new rules, the close range of 20 to 0 gives 19 on the first update and reaches 0 on the twentieth. That update only shows frame 0. The twenty-first makes `time` -1, which is below 0, so the callback fires, `ended` is set and `time` is pinned at 0. This mirrors a range of 0 to 20, where the update after frame 20 gets 21 and pins `time` at 20.

For ranges with `first` below or equal to `last`, the step stays 1.0f and the comparisons are the same `>=` and `>` as now. A range of a single frame is not backward either, so it keeps its present behaviour. Only ranges written from high to low change: they take as many updates as they have frames to cross, and their end is reported correspondingly later.

Two things outside this function still have to be checked. The layout decoder probably accepts a first frame above the last one, since its header does not list that order among the reasons for refusing a file. The list input code reads the frames of state 3 through `GetStateFrames` and sets cell times itself, so a list that drives its cells this way may still assume an upward range. Neither point affects objects that run through `Update` unfrozen.

Tests should pin the close example above at the first, twentieth and twenty-first updates, including the single callback. They should also cover an idle range of 50 to 20 with and without a loop start, a looping highlight, a repeating one-shot that resumes at 19, and a backward opening that hands over to an upward idle range. An idle record with first 30 and last 0 should show that its time still counts up.

@@ -33,6 +33,36 @@
     void SetDrawPass(uint8_t) override {}
     bool HitTest(float, float, bool, bool*) override { return false; }
 };
+
+// A range whose first frame lies after its last one plays backwards: 20 to 0 runs through the keys
+// of 0 to 20 in reverse, so a layout can close with the keys of its opening. In the idle state a
+// last frame of 0 means that there is no idle range, and the time keeps counting up.
+bool PlaysBackwards(int n, const UIStateFrames& r)
+{
+    if (n == UI_STATE_IDLE && r.last == 0)
+        return false;
+    return r.first > r.last;
+}
+
+// What one update adds to the time while state n plays the range r.
+float FrameStep(int n, const UIStateFrames& r)
+{
+    return PlaysBackwards(n, r) ? -1.0f : 1.0f;
+}
+
+// True at the last frame and beyond it, seen in the direction of play.
+bool AtLastFrame(int n, const UIStateFrames& r, float time)
+{
+    const float last = static_cast<float>(r.last);
+    return PlaysBackwards(n, r) ? time <= last : time >= last;
+}
+
+// True only beyond the last frame, so the last frame itself still belongs to the animation.
+bool BeyondLastFrame(int n, const UIStateFrames& r, float time)
+{
+    const float last = static_cast<float>(r.last);
+    return PlaysBackwards(n, r) ? time < last : time > last;
+}
 
 float TrackValue(const UIAnimTrack& t, float time)
 {
@@ -181,6 +211,7 @@
         state = static_cast<uint16_t>(n);
     if (freeze == 2)
         return;
+    // The start frame in both directions of play: a backward range has its higher frame here.
     time = static_cast<float>(states[state].first);
     if (applyNow)
         ApplyTracks();
@@ -189,54 +220,56 @@
 void UIBaseObject::Update(float, bool)
 {
     if (freeze == 0 && !paused) {
-        // Time counts in whole frames, one per call; the elapsed-time argument is ignored, so
-        // playback speed follows the call rate.
-        time += 1.0f;
+        // Time moves by one whole frame per call, up or down as the range of the state runs; the
+        // elapsed-time argument is ignored, so playback speed follows the call rate.
+        time += FrameStep(state, states[state]);
         if (state == UI_STATE_OPEN) {
-            if (time >= static_cast<float>(states[0].last)) {
+            if (AtLastFrame(state, states[0], time)) {
                 ended = true;
                 EndStateCallback(false);
                 state = UI_STATE_IDLE; // falls through into the idle rule below
             }
         }
-        // Read after the possible change from open to idle, so that the idle range applies within
-        // the same update.
+        // Read after the possible change from open to idle, so that the idle range and its direction
+        // apply within the same update.
         const UIStateFrames& r = states[state];
-        const float last = static_cast<float>(r.last);
         if (state == UI_STATE_IDLE) {
             if (r.last != 0) {
                 EndStateCallback(false);
                 // Wraps by the loop length and so keeps any overshoot. With first 20, last 50 and
-                // loopStart 30, time 50 goes back to 30; with loopStart 0 it goes back to 20.
-                if (time >= last)
+                // loopStart 30, time 50 goes back to 30; with loopStart 0 it goes back to 20. In a
+                // backward range the length is negative, so the time goes up: with first 50, last 20
+                // and loopStart 0, time 20 goes back to 50.
+                if (AtLastFrame(state, r, time))
                     time -= static_cast<float>(r.last - (r.loopStart == 0 ? r.first : r.loopStart));
                 ++loopCount;
             }
         } else if (state == UI_STATE_HIGHLIGHT && r.loopStart != 0) {
-            if (time >= last) {
+            if (AtLastFrame(state, r, time)) {
                 // The callback fires at the end of the first pass. Later passes find none unless a
                 // new one was installed.
                 EndStateCallback(true);
                 ended = true;
+                // As in the idle rule, the length is negative in a backward range.
                 time -= static_cast<float>(r.last - r.loopStart);
                 ++loopCount;
             }
         } else if (state == UI_STATE_ONESHOT && repeat) {
-            if (time >= last) {
+            if (AtLastFrame(state, r, time)) {
                 EndStateCallback(true);
                 ended = true;
                 // The repeat resumes one frame after the first: with a range of 10 to 20, reaching
-                // 20 sets the time to 11.
-                time = static_cast<float>(r.first) + 1.0f;
+                // 20 sets the time to 11; with a range of 20 to 10, reaching 10 sets it to 19.
+                time = static_cast<float>(r.first) + FrameStep(state, r);
                 ++loopCount;
             }
-        } else if (time > last) {
+        } else if (BeyondLastFrame(state, r, time)) {
             // The comparison is strict, so the last frame gets its own update before the end is
             // reported. With last 40, the update that reaches 40 only shows it; the next one gets
-            // 41, fires the callback and pins the time at 40.
+            // 41, or 39 in a backward range, fires the callback and pins the time at 40.
             EndStateCallback(true);
             ended = true;
-            time = last;
+            time = static_cast<float>(r.last);
         }
     }
     // Runs even while paused or frozen, so a value set from outside on an animated channel is
